A Set-cookie value that contains a semicolon inside double quotes, such as a="x;y" or a quoted Comment, is cut at that semicolon today. The cookie value is truncated, and the remainder is read as attributes. Keep such quoted values whole, so that servers get back what they set.

Parse finds the end of each segment with headerValue.find(';', start), which ignores double quotes. For a="x;y"; Path=/ the parts are a="x, then y", then Path=/. CookieText builds name=value for the Cookie line, so the server most likely gets back a="x instead of the text it set. An attribute can do harm too: Comment="plain; Secure; old" yields a separate part Secure, which looks exactly like the real flag.

The splitting step is the right place to solve this, because once the parts are separate, nothing marks that two of them belonged together. I put the search in a helper, FindSegmentEnd, which returns either the position of the ending semicolon or npos, just as find does. The push_back and its substr arithmetic can therefore stay as they are. Toggling an "in quotes" state on each '"' would be shorter, but one stray quote in an unquoted value would then swallow the attributes after it. Instead, a quote counts only if it is the first thing after the segment's '=', blanks and tabs aside, and if its closing quote is followed by a semicolon or the end of the text. In all other cases the helper returns the first semicolon, which is today's result.

With the helper, a="x;y"; Path=/ gives two parts, a="x;y" and Path=/, and the quoted Comment stays a single part. The quotes remain in the part, since the helper only locates its end. For a="x; Path=/ there is no closing quote, so the parts are still a="x and Path=/. In a="x; Path="/" the next quote is followed by a slash, so it does not count as a closing quote and the split again stays at the first semicolon. A backslash inside the quotes skips the character after it, so an escaped quote does not close the value early.

Tests should pin down the quoted value and the quoted Comment, each followed by a Path that must still be read, as well as the unclosed quote and an escaped quote before a semicolon. A quoted value at the very end of the header deserves a case too, because the helper then returns npos. A caller notices the difference only where a semicolon lies within a quoted value: such a cookie now carries the longer text, and words inside the quotes no longer become parts of their own.

@@ -39,13 +39,29 @@
   return s;
 }
 
+size_t FindSegmentEnd(const std::string& s, size_t start) {
+  // The ';' that ends the segment at start, or npos. One inside a double-quoted value does not
+  // count; a '"' that does not open the value, or is never closed, is plain text.
+  const size_t semi = s.find(';', start);
+  const size_t eq = s.find('=', start);
+  if (semi == std::string::npos || eq > semi) return semi;
+  const size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string::npos || s[open] != '"') return semi;
+  size_t close = open + 1;
+  // A backslash takes the next character with it, so \" does not close the value.
+  while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+  if (close >= s.size()) return semi;
+  const size_t after = s.find_first_not_of(" \t", close + 1);
+  return after == std::string::npos || s[after] == ';' ? after : semi;
+}
+
 }  // namespace
 
 void TIdNetscapeCookie::Parse(const std::string& headerValue, TDateTime now) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t semi = headerValue.find(';', start);
+    const size_t semi = FindSegmentEnd(headerValue, start);
     // Every segment is kept, empty ones too, so parts always holds at least the name=value piece;
     // "a=1;;Secure" gives three parts.
     parts.push_back(IdTrim(headerValue.substr(start, semi == std::string::npos ? std::string::npos : semi - start)));
